When the user picks the same file in a save dialog twice before the first write has happened, the file-system scope keeps room for a single write. The first write uses it up and the second is refused, although the user chose that file for it. Each save pick should allow one write of its own, so the file stays inside the scope until as many writes as picks have taken it. A file picked once still allows one write, and a lasting grant still replaces any saves pending for what it covers.

The scope records picks in `m_grants`, where an entry holds a path, a `folder` flag and a `oneWrite` flag. A save pick goes through `grantOneWrite`, and a write later calls `takeOneWrite` to end the grant. The intent is a simple pairing of one pick with one write. The present code keeps that pairing only while the picks of a given file never overlap.

The cause is the early return in `grantOneWrite`. Its loop stops on any entry with the same path that is not a folder, and the comment there says the file is already granted for good. The condition does not check `oneWrite`, though, so an entry that merely waits for its own write matches too. The comment is therefore wrong for that case, and the second pick leaves no trace.

Two overlapping saves make this concrete. Suppose the user picks `/srv/out/report.txt` twice, and that path lies outside the data and Downloads folders. Under the present lines the first pick stores one entry with `oneWrite` set, and the second pick finds it and returns. The first write calls `takeOneWrite`, which erases the entry, so `m_grants` is empty when the second write asks. `resolve` then finds nothing that covers the path, and the second write is refused.

This order is plausible in the program. The dialog service calls `grantOneWrite` as soon as the user has picked, while the file-system service calls `takeOneWrite` from its own side, so nothing in the scope forces a write to come between two picks. Whether the user interface makes such an overlap common still has to be checked. The scope should honour its rule without depending on that order.

The most direct repair is one entry per pick. `grantOneWrite` should return early only when a grant that no write uses up already covers the path, and should otherwise push a new entry. For the example above, two picks then give two equal entries. The first write removes one, so `resolve` still accepts the path, and the second write removes the other. After that the file is outside the scope again.

Changing `grantOneWrite` alone is not enough. `takeOneWrite` uses `std::erase_if`, which removes every one-write entry with the resolved path. With two entries in the list, the first write would still clear both, and the second would still be refused. It has to remove exactly one, so I use `std::find_if` and erase the element found, if there is one. The entries are identical, so it does not matter which of them goes.

A counter in place of the `oneWrite` flag would also work, and it would keep the list shorter. It would mean changing the `Grant` struct in the header, however, and the list can already express the same thing through repeated entries. Pending saves of one file are likely to be few, so a scan over a handful of extra entries costs nothing that matters. I prefer to leave the class declaration alone.

`grant` needs attention as well, because it upgrades a pending entry to a lasting one. Today it clears `oneWrite` on the first entry with the same path and the same `folder` value, and returns. With several pending entries that would upgrade the first and leave the others behind. They would do no harm in `resolve`, but they would be stale records of saves that no longer need permission. I would rather have `grant` remove the pending entries that the new grant covers, and then add the lasting entry unless an equal one exists.

For the example path, assume it is a regular file with two pending saves when the user also picks it in an open dialog. The present lines hold one pending entry, and `grant` turns it into a lasting one. The new lines remove both pending entries and push one with `oneWrite` false. In both versions a later `takeOneWrite` leaves that entry alone, because it only looks at one-write entries, and the file stays readable and writable.

The rule for what an entry covers now matters in more places than `resolve`. A folder entry covers everything for which `isWithin` holds, and a file entry covers its own path only. I want that rule written once, so I move it into a small helper named `covers` and let `resolve` call it with the same meaning as before. A second helper, `coveredForGood`, asks whether any entry without `oneWrite` covers a path. `Grant` is private to the class, so both helpers are templates that deduce the entry type.

Using `coveredForGood` in `grantOneWrite` changes one internal detail. Today a save pick below a granted folder gets a one-write entry of its own, because only an exact match on a file entry returns early. With the helper it gets none. No caller can notice this, since the folder entry already lets the path through, and `takeOneWrite` erases only one-write entries. The data and Downloads folders are deliberately left out of this check, because `resolve` works out those roots anew each time and they are not entries in the list.

The duplicate check in `grant` must stay an exact comparison of path and `folder`. It is tempting to call `coveredForGood` there too, but that would lose a case. If a path is granted while nothing exists there, `isDir()` is false and the entry is a file entry. If the same path is granted again once it is a folder, the old entry covers the path itself but nothing below it, so the folder entry still has to be added.

There is a consequence to accept. If the user picks a file to save and the program never writes it, that pending entry stays, as it does today. A second pick now adds another entry, so one write afterwards leaves the file inside the scope for one more. That follows from counting each pick as permission for one write, and the scope has no signal that a save was abandoned. I do not try to guess one.

A test should pin down the pairing with a path outside both roots. After two calls to `grantOneWrite`, `resolve` should succeed, succeed again after one `takeOneWrite`, and return no value after the second. A single pick followed by a single take should still end outside the scope. A further case should make two save picks, call `grant` on the same file, and check that several takes leave it inside. A folder case can grant the parent after a save pick and check that a take does not remove access.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace quilltide {
@@ -76,6 +77,21 @@
     return path == root || (path.startsWith(root) && path[root.size()] == QLatin1Char('/'));
 }
 
+// What one grant lets through: a folder everything below it, a file only itself. The helpers
+// here are templates because the grant type is private to the scope.
+template <typename Entry>
+bool covers(const Entry &entry, const QString &path) {
+    return entry.folder ? isWithin(path, entry.path) : path == entry.path;
+}
+
+// Whether `path` is covered by a grant that no write uses up.
+template <typename Entries>
+bool coveredForGood(const Entries &entries, const QString &path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const auto &entry) {
+        return !entry.oneWrite && covers(entry, path);
+    });
+}
+
 } // namespace
 
 FileSystemScope::FileSystemScope(QString dataDir, QString downloadsDir)
@@ -88,13 +104,18 @@
         return;
     }
     const Grant entry{*resolved, QFileInfo(*resolved).isDir()};
-    for (Grant &existing : m_grants) {
-        if (existing.path == entry.path && existing.folder == entry.folder) {
-            existing.oneWrite = false;
-            return;
-        }
+    // The lasting grant replaces every pending save of what it covers.
+    std::erase_if(m_grants, [&entry](const Grant &existing) {
+        return existing.oneWrite && covers(entry, existing.path);
+    });
+    // Compared exactly: a path granted before it became a folder covers nothing below it.
+    const bool known =
+        std::any_of(m_grants.begin(), m_grants.end(), [&entry](const Grant &existing) {
+            return existing.path == entry.path && existing.folder == entry.folder;
+        });
+    if (!known) {
+        m_grants.push_back(entry);
     }
-    m_grants.push_back(entry);
 }
 
 void FileSystemScope::grantOneWrite(const QString &pickedPath) {
@@ -102,11 +123,11 @@
     if (!resolved) {
         return;
     }
-    for (const Grant &existing : m_grants) {
-        if (existing.path == *resolved && !existing.folder) {
-            return; // already granted for good
-        }
+    if (coveredForGood(m_grants, *resolved)) {
+        return;
     }
+    // One entry per pick, even when an earlier pick of the same file still waits for its
+    // write: each of them allows a write of its own.
     m_grants.push_back(Grant{*resolved, false, true});
 }
 
@@ -115,9 +136,15 @@
     if (!resolved) {
         return;
     }
-    std::erase_if(m_grants, [&resolved](const Grant &entry) {
-        return entry.oneWrite && entry.path == *resolved;
-    });
+    // Pending picks of the same file are alike, so any one of them may go; the others stay for
+    // the writes still to come.
+    const auto pending =
+        std::find_if(m_grants.begin(), m_grants.end(), [&resolved](const Grant &entry) {
+            return entry.oneWrite && entry.path == *resolved;
+        });
+    if (pending != m_grants.end()) {
+        m_grants.erase(pending);
+    }
 }
 
 std::optional<QString> FileSystemScope::resolve(const QString &path) const {
@@ -134,7 +161,7 @@
         }
     }
     for (const Grant &entry : m_grants) {
-        if (entry.folder ? isWithin(*resolved, entry.path) : *resolved == entry.path) {
+        if (covers(entry, *resolved)) {
             return resolved;
         }
     }
